The map fuzzer loads each accepted input through the game's own Map, but it looks only for crashes. A Map that mixed up tile codes, lost a solid flag, put a tile in the wrong place or took a tile sheet that MapFile refuses would pass unnoticed. For every input that loads, the fuzzer should stop when the Map disagrees with the parsed file on the map's size, on which screens are present, or on any tile of a present screen. It should also stop when a refused sheet loads. Existing fuzz inputs must keep their meaning.

The fuzzer treats the two halves of the map code very differently. On the MapFile side it is strict: a sound map has to encode and parse back to the same bytes, and a refusal has to carry the file name and the first problem. On the Map side it constructs the object and calls queryEverywhere, whose first query is a bare map.tileAt(x, y) with the result thrown away. That finds crashes and memory errors, but not a Map that loads cleanly and holds the wrong level.

The expected answers already exist at that point. MapFile::parse has produced codes, solid flags and present screens for the same bytes, but the object is a temporary that disappears once encode() has run. I know the Map's interface well enough to compare the two: Tile documents type as the map code minus 1, solid as blocking movement, and x and y as the world position of the left and top edges. The Map also has width(), height() and isScreenPresent().

The sheet rule has a similar one-sided check. When the Map throws, the handler verifies that tileSheetProblem also objects. When the Map does not throw, nobody asks tileSheetProblem anything, so a sheet that MapFile refuses and the Map accepts goes straight on to drawing. The two are meant to accept and refuse the same files, so I want the check to hold in both directions.

I compare the Map with the parsed MapFile directly. Rebuilding a MapFile from tileAt results and comparing encodings would be shorter, but it would lose each tile's x and y, since an encoding holds only codes and flags. Comparing with the raw bytes would mean repeating the segment layout inside the fuzzer, and a mistake in that copy would look like a bug in the game. MapFile's own rules are already exercised by the round trip, which makes it a reasonable reference.

The walk goes screen by screen. First the sizes must match, with tiles converted to pixels by TILE_SIZE. Then each screen's presence must match, using the row by row numbering that MapFile documents: screen row times screensAcross plus column. Only for a present screen do I go on to its tiles. For an absent one, codeAt gives 0, and Map does not document what tileAt returns there, so asserting a value would be inventing a rule. Positions outside the map are left out for the same reason, and queryEverywhere still visits them for crashes.

For each tile I ask tileAt at two points, the top left pixel and the bottom right one, which is TILE_SIZE - 1 further in both directions. One point would miss a rounding error that only shows at the far edge. Both answers must name the same tile with the same code, flag and position. At the largest size, 240 by 255 tiles, that is 122400 lookups, which should be small beside the drawing that follows, though I have not measured it.

As an example, take a map one screen in size with code 3, solid, at column 2, row 1. The tile's left edge is 32 and its top is 16, so the probes are (32, 16) and (47, 31), and both must return type 2, solid true, x 32 and y 16. Suppose the loader forgot the minus 1 and stored type 3. Under the present lines the value is discarded and the input passes if nothing else goes wrong. Under the new lines 3 differs from 3 - 1 and the fuzzer aborts on that input.

For the sheet, take the first two input bytes as 0x27 and 0x00. They give 39, and after the modulo and the plus 1 a sheet 40 px tall. With a map whose N is 4, tileSheetProblem probably refuses that, because four tiles of 16 px stacked up need 64 px. If the Map refuses it too, the handler accepts the error both now and afterwards. If the Map took it, the present code would just query and draw, whereas the new code sees that sheetFits is false and aborts.

To have the parsed map available at the end, I keep it in a std::optional declared before the try block, because MapFile has no default constructor. Every path through the handler aborts or returns, so the optional always holds a value by the time loadThroughTheGame dereferences it. Calling parse again inside loadThroughTheGame would also work, but it would repeat work the fuzzer has just done. The code count passed to tileSheetProblem now comes from that object instead of bytes[2]; it is the same N from the header.

The comparison runs before queryEverywhere. That way a wrong table is reported as a mismatch, and not as whatever the drawing or the queries make of it later. It also means the check sees the Map as its constructor left it, before selectBoundary has moved anything. The new aborts raise no DataError, so they cannot be confused with a refused sheet in the handler.

The input layout does not change: two bytes of sheet height, then the map bytes, so saved inputs still describe the same cases. The target is itself the test, and what has to be confirmed is that saved inputs still run clean. It is also worth breaking the type, the solid flag and the position in turn in a local build, to see that each one stops the fuzzer. The opening comment should mention the comparison, since it is now part of what the target promises.

@@ -1,7 +1,8 @@
 // Fuzzes the map loader. The input is a tile-sheet height (two bytes, little
 // end first) followed by the bytes of a map file. The SDL-free rules of
 // MapFile see every input; a map they accept is then loaded by the game's own
-// Map through a headless engine, drawn and queried all over and around it.
+// Map through a headless engine, compared with the parsed file, drawn and
+// queried all over and around it.
 #include "FuzzSupport.h"
 
 #include "config/IniDictionary.h"
@@ -13,6 +14,7 @@
 #include "world/level/MapFile.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,53 @@
 // Query positions step by a prime so they fall on every offset within a tile.
 constexpr int32_t PROBE_STEP = 37;    // px
 constexpr int32_t PROBE_MARGIN = 300; // px beyond the map on every side
+
+// Whether the map has the file's tile at this column and row: its code, its
+// solid flag and its place, found from its first pixel and from its last.
+bool holdsTile(const Map& map, const MapFile& file, int column, int row) {
+    const int32_t left = column * MapFile::TILE_SIZE;
+    const int32_t top = row * MapFile::TILE_SIZE;
+    for (int32_t offset : {0, MapFile::TILE_SIZE - 1}) {
+        Tile tile = map.tileAt(left + offset, top + offset);
+        if (tile.type != file.codeAt(column, row) - 1 ||
+            tile.solid != file.isSolidAt(column, row) || tile.x != left || tile.y != top) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void compareScreen(const Map& map, const MapFile& file, int screenColumn, int screenRow) {
+    const int firstColumn = screenColumn * MapFile::SCREEN_TILES_X;
+    const int firstRow = screenRow * MapFile::SCREEN_TILES_Y;
+    for (int row = firstRow; row < firstRow + MapFile::SCREEN_TILES_Y; ++row) {
+        for (int column = firstColumn; column < firstColumn + MapFile::SCREEN_TILES_X; ++column) {
+            if (!holdsTile(map, file, column, row)) {
+                std::abort();
+            }
+        }
+    }
+}
+
+// The loaded map has the file's size, its present screens and their tiles.
+// What tileAt gives in an absent screen is the map's own affair.
+void compareWithFile(const Map& map, const MapFile& file) {
+    if (map.width() != file.tilesAcross() * MapFile::TILE_SIZE ||
+        map.height() != file.tilesDown() * MapFile::TILE_SIZE) {
+        std::abort();
+    }
+    for (int row = 0; row < file.screensDown(); ++row) {
+        for (int column = 0; column < file.screensAcross(); ++column) {
+            const bool present = file.isScreenPresent(row * file.screensAcross() + column);
+            if (map.isScreenPresent(column, row) != present) {
+                std::abort();
+            }
+            if (present) {
+                compareScreen(map, file, column, row);
+            }
+        }
+    }
+}
 
 void queryEverywhere(Map& map) {
     for (int32_t y = -PROBE_MARGIN; y < map.height() + PROBE_MARGIN; y += PROBE_STEP) {
@@ -53,20 +102,26 @@
     }
 }
 
-void loadThroughTheGame(const std::vector<uint8_t>& bytes, int sheetHeight) {
+void loadThroughTheGame(const std::vector<uint8_t>& bytes, const MapFile& file, int sheetHeight) {
     fuzz_support::writeFile(SHEET_NAME, fuzz_support::bmpBytes(SHEET_WIDTH, sheetHeight));
     fuzz_support::writeFile(MAP_NAME, std::string(bytes.begin(), bytes.end()));
     // The first boundary is 4096 px wide, wider than any map (255 tiles).
     IniDictionary levels = IniDictionary::fromText(
         "[FUZZ]\ntileSheet=" + SHEET_NAME + "\ntileMap=" + MAP_NAME +
         "\nboundaries=2\nboundary0w=4096\nboundary1y=240\nboundary1w=256\nteleportStopPosY=164\n");
+    const bool sheetFits =
+        MapFile::tileSheetProblem(SHEET_WIDTH, sheetHeight, file.codeCount()).empty();
     try {
         Map map("FUZZ", levels);
+        // The game must refuse every sheet that MapFile refuses.
+        if (!sheetFits) {
+            std::abort();
+        }
+        compareWithFile(map, file);
         queryEverywhere(map);
     } catch (const DataError& error) {
         // Only the sheet can still be refused: the bytes passed MapFile.
-        if (error.file() != SHEET_NAME ||
-            MapFile::tileSheetProblem(SHEET_WIDTH, sheetHeight, bytes[2]).empty()) {
+        if (error.file() != SHEET_NAME || sheetFits) {
             std::abort();
         }
     }
@@ -88,8 +143,10 @@
     // the file and its first problem, and a sound map written out again reads
     // back the same (its encoding holds every code and solid flag).
     std::vector<std::string> problems = MapFile::findProblems(bytes);
+    std::optional<MapFile> file;
     try {
-        std::vector<uint8_t> encoded = MapFile::parse(MAP_NAME, bytes).encode();
+        file = MapFile::parse(MAP_NAME, bytes);
+        std::vector<uint8_t> encoded = file->encode();
         if (!problems.empty() || MapFile::parse(MAP_NAME, encoded).encode() != encoded) {
             std::abort();
         }
@@ -100,6 +157,6 @@
         }
         return 0;
     }
-    loadThroughTheGame(bytes, (pData[0] | pData[1] << 8) % MAX_SHEET_HEIGHT + 1);
+    loadThroughTheGame(bytes, *file, (pData[0] | pData[1] << 8) % MAX_SHEET_HEIGHT + 1);
     return 0;
 }
